Sf2Writer::Bytes assembles its file from the inside out, so the preset data is copied again at every level of nesting. By the time the file is finished, four full copies of the preset, instrument and sample records are in memory at once. That hardly matters for a tiny bank, but this writer also builds the large banks used for worst-case measurements, where the waste grows with the bank.

Bytes should produce the finished file without those intermediate copies of the collected records. The resulting bytes must stay exactly as they are today for any bank and any version argument.

Bytes builds a SoundFont file from the leaves up. It fills one vector per table (phdr, pbag, pgen and so on), copies those into pdta, lets List copy pdta into another vector behind the four-byte type, copies that result into body, and finally copies body into file. Every step is correct, but each level of nesting costs a full copy of everything below it.

One record shows the cost. A preset header takes 38 bytes, as the comment on the record says: 20 for the name, 6 for the three 16-bit fields and 12 unused. Those 38 bytes are first written into phdr and then copied four times: into pdta, into the vector List returns, into body and into file. That makes 190 bytes written for 38 bytes of output, before counting any moves caused by a vector growing.

Memory follows the same pattern. The table vectors, pdta and body are all locals of Bytes, so they are still alive when PutChunk fills file. At that moment four copies of the preset data exist together. The benchmark for worst cases writes out what Bytes returns, and the hard banks add instruments in a loop, so large inputs are an ordinary use of this class.

The cause is that PutChunk needs its data complete before it can write the size, because the size comes before the data. Nested chunks therefore have to be finished in a separate vector first. If the size can be filled in afterwards, that need disappears, and the records can go straight to their final position in file.

So I split the work into opening and closing a chunk. BeginChunk writes the id and a zero size and returns the offset at which the data starts. EndChunk takes that offset and stores the length of everything appended since then in the four bytes just before it, low byte first, which is the byte order Put32 already uses. BeginList opens a LIST chunk and writes its type after the offset is taken, so the type still counts towards the list's size, as it does with List today.

The value BeginChunk returns has to be an offset and not a pointer or an iterator. The file vector grows while a chunk is open, and a reallocation would leave a pointer to the size field dangling. An offset stays valid however often the storage moves, and the RIFF chunk in particular stays open from the first byte of the file to the last.

I considered a small scope object that closes its chunk in the destructor, since that makes it impossible to forget the closing call. It has a trap here, though: a local object for the RIFF chunk would be destroyed after the return statement has formed the result. Whether the size reached the returned vector would then depend on the compiler constructing file directly in the caller's storage. Explicit calls cost one line per chunk and make the order obvious.

Moving the vectors instead of copying them would not help much either. Each level puts a header in front of the data or joins several chunks, so the bytes have to end up in a different contiguous block anyway. I also leave out a reserve for the whole file: an exact figure would need a second description of every record size, which could silently drift from the code that writes the records. Ordinary vector growth still moves bytes now and then, and briefly holds the old and the new block together, but no table is kept in a buffer of its own any more.

PutChunk itself stays useful for data that is small and known in advance. The ifil and INAM chunks, the 64 sample bytes and the two modulator tables keep using it, now with file as the destination. Both modulator tables hold the same ten zero bytes, so one constant, terminalMod, serves pmod and imod. Their size does not depend on the bank, so building them separately costs nothing worth avoiding.

Writing directly into file means that the order of the statements now decides the order of the chunks. Today the tables can be filled in any order, because the later PutChunk calls arrange them. The new sequence therefore has to follow those calls exactly: phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr. The list INFO also has to be finished before sdta is opened, and sdta before pdta. Chunks nest strictly, so an inner chunk is closed before the one around it.

Take a bank with a single preset and version 2. Under the present code phdr grows to 76 bytes, one real record and the EOP record, and PutChunk writes the size as 4C 00 00 00. Under the new code the same two records are appended to file after a zero size, and EndChunk computes 76 from the difference between the end of the file and the start of the data, then writes the same four bytes. The INFO list likewise has size 30 in both cases: 4 for the type, 12 for ifil with its header and 14 for INAM with its header. With version 0 the ifil chunk is left out and the size is 18 both ways.

The position of the preset data also stays put. For version 2 the RIFF header and sfbk take 12 bytes, the INFO list 38 and the sdta list 84, so the LIST header for pdta starts at byte 134 before and after. That matters because the bank reading tests locate this header through PresetDataOffset. The sample headers behave the same way: two samples and the EOS record give 138 bytes in shdr whichever way the chunk is written.

An empty bank needs no special case. The loops then run zero times, the terminal records are still written, and phdr gets a size of 38. A very large bank behaves as before too, because EndChunk narrows the length to 32 bits with the same cast to std::uint32_t that PutChunk applies. The odd-length case does not change either: neither function adds a pad byte, and the comment on EndChunk says so, because a future chunk of odd length would need one in both places.

The thing to pin down in a test is that the bytes are unchanged. The most direct check compares Bytes for a small bank with a fixed expected sequence, once each for versions 0, 1 and 2. A second useful check walks the chunks from the RIFF header, adds up the sizes and confirms that every list ends exactly where its last chunk ends. A forgotten EndChunk leaves a size of zero, which such a walk catches at once. The existing tests that read these banks probably fail in that case as well, since a reader that trusts the sizes would find an empty table.

@@ -3,7 +3,8 @@
  * chunks. A preset or instrument stores only the index of its first zone, and a zone only that of
  * its first generator, so each one ends where the next begins. That is why every table closes with
  * a terminal record. Instruments and samples are referred to by the index their Add call returns,
- * so they are normally added before the zones that use them.
+ * so they are normally added before the zones that use them. The collected records are written
+ * straight into the file's bytes; a chunk that holds them gets its size once its data is complete.
  */
 #include "tests/support/Sf2Writer.h"
 
@@ -40,12 +41,23 @@
   Put32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
 }
-// The type counts as part of the list's data, so the size PutChunk writes includes its four bytes.
-std::vector<std::uint8_t> List(const char* type, const std::vector<std::uint8_t>& chunks) {
-  std::vector<std::uint8_t> data;
-  PutId(data, type);
-  data.insert(data.end(), chunks.begin(), chunks.end());
-  return data;
+// Opens a chunk whose data is appended to out afterwards and returns the offset where that data
+// starts. The size stays zero until EndChunk; chunks may nest, the inner one closed first.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id) {
+  PutId(out, id);
+  Put32(out, 0);
+  return out.size();
+}
+// The type counts as part of the list's data, so the size EndChunk writes includes its four bytes.
+std::size_t BeginList(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = BeginChunk(out, "LIST");
+  PutId(out, type);
+  return start;
+}
+// Stores the length of everything since start in the four bytes before it. Adds no pad byte either.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 // Zones {0, 2} with 5 generators give first indices 0, 2, 5: the first zone owns generators 0 and
 // 1, the last 2 to 4. The second word is the modulator index, 0 throughout as no zone has
@@ -102,67 +114,74 @@
 }
 
 std::vector<std::uint8_t> Sf2Writer::Bytes(std::uint8_t version) const {
-  std::vector<std::uint8_t> info;
+  std::vector<std::uint8_t> file;
+  const std::size_t riff = BeginChunk(file, "RIFF");
+  PutId(file, "sfbk");
+
+  const std::size_t info = BeginList(file, "INFO");
   // Two 16-bit words, major version then minor.
-  if (version != 0) PutChunk(info, "ifil", {version, 0, 1, 0});
-  PutChunk(info, "INAM", {'T', 'e', 's', 't', 0, 0});
-
-  std::vector<std::uint8_t> sdta;
-  PutChunk(sdta, "smpl", std::vector<std::uint8_t>(64, 0x55));
+  if (version != 0) PutChunk(file, "ifil", {version, 0, 1, 0});
+  PutChunk(file, "INAM", {'T', 'e', 's', 't', 0, 0});
+  EndChunk(file, info);
+
+  const std::size_t sdta = BeginList(file, "sdta");
+  PutChunk(file, "smpl", std::vector<std::uint8_t>(64, 0x55));
+  EndChunk(file, sdta);
 
   // Ten zero bytes are one modulator record, the terminal one.
-  std::vector<std::uint8_t> phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
+  const std::vector<std::uint8_t> terminalMod(10, 0);
+  const std::size_t pdta = BeginList(file, "pdta");
+  std::size_t chunk = BeginChunk(file, "phdr");
   for (const Preset& p : presets_) {
-    PutName(phdr, p.name);
+    PutName(file, p.name);
     // The file has program before bank, the reverse of AddPreset's parameters.
-    Put16(phdr, p.program);
-    Put16(phdr, p.bank);
-    Put16(phdr, p.firstZone);
+    Put16(file, p.program);
+    Put16(file, p.bank);
+    Put16(file, p.firstZone);
     // Three unused 32-bit fields complete the 38-byte record: 20 + 6 + 12.
-    phdr.resize(phdr.size() + 12, 0);
-  }
-  PutName(phdr, "EOP");
-  Put16(phdr, 0);
-  Put16(phdr, 0);
+    file.resize(file.size() + 12, 0);
+  }
+  PutName(file, "EOP");
+  Put16(file, 0);
+  Put16(file, 0);
   // One past the last zone, which ends the last real preset.
-  Put16(phdr, static_cast<std::uint32_t>(presetZones_.size()));
-  phdr.resize(phdr.size() + 12, 0);
-  PutZones(pbag, presetZones_, presetGens_.size());
-  PutGens(pgen, presetGens_);
+  Put16(file, static_cast<std::uint32_t>(presetZones_.size()));
+  file.resize(file.size() + 12, 0);
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "pbag");
+  PutZones(file, presetZones_, presetGens_.size());
+  EndChunk(file, chunk);
+  PutChunk(file, "pmod", terminalMod);
+  chunk = BeginChunk(file, "pgen");
+  PutGens(file, presetGens_);
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "inst");
   for (const Inst& i : instruments_) {
-    PutName(inst, i.name);
-    Put16(inst, i.firstZone);
-  }
-  PutName(inst, "EOI");
-  Put16(inst, static_cast<std::uint32_t>(instrumentZones_.size()));
-  PutZones(ibag, instrumentZones_, instrumentGens_.size());
-  PutGens(igen, instrumentGens_);
+    PutName(file, i.name);
+    Put16(file, i.firstZone);
+  }
+  PutName(file, "EOI");
+  Put16(file, static_cast<std::uint32_t>(instrumentZones_.size()));
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "ibag");
+  PutZones(file, instrumentZones_, instrumentGens_.size());
+  EndChunk(file, chunk);
+  PutChunk(file, "imod", terminalMod);
+  chunk = BeginChunk(file, "igen");
+  PutGens(file, instrumentGens_);
+  EndChunk(file, chunk);
+  chunk = BeginChunk(file, "shdr");
   for (const std::string& s : samples_) {
-    PutName(shdr, s);
+    PutName(file, s);
     // The 26 zero bytes complete a 46-byte header, so a sample carries nothing but its name.
-    shdr.resize(shdr.size() + 26, 0);
-  }
-  PutName(shdr, "EOS");
-  shdr.resize(shdr.size() + 26, 0);
-
-  std::vector<std::uint8_t> pdta;
-  PutChunk(pdta, "phdr", phdr);
-  PutChunk(pdta, "pbag", pbag);
-  PutChunk(pdta, "pmod", pmod);
-  PutChunk(pdta, "pgen", pgen);
-  PutChunk(pdta, "inst", inst);
-  PutChunk(pdta, "ibag", ibag);
-  PutChunk(pdta, "imod", imod);
-  PutChunk(pdta, "igen", igen);
-  PutChunk(pdta, "shdr", shdr);
-
-  std::vector<std::uint8_t> body;
-  PutId(body, "sfbk");
-  PutChunk(body, "LIST", List("INFO", info));
-  PutChunk(body, "LIST", List("sdta", sdta));
-  PutChunk(body, "LIST", List("pdta", pdta));
-  std::vector<std::uint8_t> file;
-  PutChunk(file, "RIFF", body);
+    file.resize(file.size() + 26, 0);
+  }
+  PutName(file, "EOS");
+  file.resize(file.size() + 26, 0);
+  EndChunk(file, chunk);
+
+  EndChunk(file, pdta);
+  EndChunk(file, riff);
   return file;
 }
 
